The save page shows the same note whatever name is in the box: if the playlist already exists, it will be overwritten. The user cannot tell whether this name is taken, and a press of Save replaces the old file without a question. While a name is typed or picked from the list, and when the window is activated, the note should say whether that playlist exists, how many entries it holds and when it last changed. A very large playlist may go without the number. A name that cannot be used should show why. Saving itself stays as it is.

The save page gives `Label2` its caption once, in `designSavePage`, and that caption is a conditional sentence: if the playlist already exists, it will be overwritten. Nothing on the page answers the condition. `savePlaylist` builds the path from the name and hands it to `SalveazaData`, and the only message after that point is the one for a failed save. So a user who types a name that is already taken learns nothing specific before the old file is replaced.

The list of existing playlists on the same page helps only partly. It is 1035 twips high, so a longer collection has to be scrolled, and the user has to compare names by eye. The program can answer the question exactly, because it knows the folder and the name. The answer belongs in the note, which already talks about overwriting and sits right under the list.

I considered asking for confirmation inside `savePlaylist` instead. That would put a modal question in a path which today saves and hides in one step, and code that calls `Command4_Click` directly relies on that. A question also comes after the decision, whereas a note is there while the name is still being chosen. I therefore leave the save flow alone and make the note informative.

The text comes from a small function, `saveNote`, which takes the folder and the name. It has three outcomes. If `refusal` returns a reason, the note is that reason, so the page and the message box cannot disagree about what is allowed. If no file of that name exists, the note is the present sentence, unchanged. If the file exists, the note says so, with the number of entries and the time of the last change.

The note is only useful if it looks at the file that would really be written. At the moment the path expression stands inside `savePlaylist`. I move it into `playlistFile` and use it in both places, so the check and the save always agree. This matters for a name such as "a.mpl": the present expression appends the extension again and gives "a.mpl.mpl", and the note has to ask about that file, not about "a.mpl". Asking the file system rather than searching the rows of `File2` also means that its own rules on upper and lower case apply.

Take the name "Party" with a `Party.mpl` of three paths, last changed on 1 May 2024 at 10:20. Under the present lines the note reads "Note: If the playlist already exist, it will be overwrited. Write a playlist name and press ok to save." Under the new lines it reads "This playlist exists: 3 entries, last changed 2024-05-01 10:20. Saving will overwrite it." With the name "Party2" and no such file, both give the first sentence.

The count treats each line that holds something as one entry, which follows from the format of one full path per line. Blank lines are left out, so a final line break does not add an entry. One entry gets the singular word. An empty file reports 0 entries, which is useful too, because it tells the user that nothing is lost by overwriting it.

Counting means reading the file, and the note is made again on each key release in the name box. For an ordinary playlist that is negligible, but a very large one should not slow down typing. I set a limit of 4 MiB: above it the count is left out and the note gives only the date. The same happens when the file cannot be opened, since the fact that it exists is still worth showing. Because of the limit I can read the file in one go and split it, which needs no loop that depends on the state of the device.

The moment of the update needs some care. `KeyPress` is already connected for the Return key, but it comes before the box has taken the character, so a note made there would lag one character behind. `KeyUp` comes after the text has changed. I also connect `LostFocus`, because text can be altered without a key, for instance by a paste with the mouse. In that case the note catches up when the focus leaves the box.

Two further places change what the note depends on. `File2_Click` writes the chosen name into the box from code, without any key, so it has to refresh the note itself. `Form_Activate` points both lists at the folder again because files may have been saved or deleted since, and the note can be out of date for the same reason. There I wrap the refresh in `ui::step`, as the neighbouring calls are, so that it is treated in the same way if it fails.

I check with `isFile` rather than with `exists`. A folder that happens to be called "Party.mpl" is not a playlist, and it would be wrong to announce that it will be overwritten. In that case the general note stays, and the save probably fails with its existing message. The note makes no promise about whether the write succeeds.

The label has a fixed height of 480 twips with word wrap, so the text must stay about as long as the present one. That is why I do not repeat the playlist name in the note. The name stands in the box above, a long one could push the warning out of the label, and an ampersand in it would be taken as an access key. The date uses a fixed, short, unambiguous format for the same reason of space.

The header can stay as it is. `Label2` and `PlaylistName` are public members, so a free function in the unnamed namespace can update the label when it is given the dialog and the folder. The calls come from member functions and from lambdas created in one, so they may use `playlistsFolder`. The design caption keeps its exact wording, now held in a constant, because the same sentence is needed again whenever the name is free.

A test should activate the window with no matching file and expect the general sentence, then write a file of three lines under the name in the box, activate again and expect "3 entries" in the caption of `Label2`. It should set a free name, raise `KeyUp` and see the general sentence return. A click on a row of `File2` should bring the overwrite text, and an unusable name should show its reason. A last case should confirm that `Command4_Click` still overwrites an existing playlist without asking.

@@ -3,13 +3,19 @@
  * to insert a CD, all laid out in code. The caption of the hidden Fereastra names the page to
  * show; it is read on each activation and each change. Loading and saving work on .mpl files in
  * the program's Playlists folder through a DataClass made on first use. A load empties the three
- * entry lists before refilling the paths and rebuilding the display texts through ClsPl.
+ * entry lists before refilling the paths and rebuilding the display texts through ClsPl. The note
+ * on the save page follows the name in the box: it says why the name is refused, or what an
+ * existing playlist of that name holds before it is overwritten.
  */
 #include "playlist/DialogForm.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <optional>
 
 #include "controls/mdlSmooth.h"
 #include "options/Options.h"
@@ -61,6 +67,55 @@
     // The check opens the file read-only through openRegularFile; QFile closes it when it goes out
     // of scope.
     return files::openRegularFile(file, QIODevice::ReadOnly);
+}
+
+// The note on the save page while the name in the box belongs to no existing playlist.
+const QString kSaveNote =
+    "Note: If the playlist already exist, it will be overwrited. Write a playlist name and "
+    "press ok to save.";
+
+// The entries of a larger file (bytes) are not counted: the note is made again on each key
+// release, and typing must not wait for it.
+constexpr qint64 kCountLimit = 4 * 1024 * 1024;
+
+// The file in which a playlist of that name is kept.
+QString playlistFile(const QString& folder, const QString& name) {
+    return QDir(folder).filePath(name + kExtension);
+}
+
+// How many entries a playlist file holds, one per line with blank lines left out; no value when
+// the file cannot be opened or is above kCountLimit.
+std::optional<int> entryCount(const QString& path) {
+    QFile file(path);
+    if (!files::openRegularFile(file, QIODevice::ReadOnly)) return std::nullopt;
+    if (file.size() > kCountLimit) return std::nullopt;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int count = 0;
+    for (const QByteArray& line : lines) {
+        if (!line.trimmed().isEmpty()) ++count;
+    }
+    return count;
+}
+
+// What the save page says about a name: why it is refused, what saving would overwrite, or the
+// general note.
+QString saveNote(const QString& folder, const QString& name) {
+    if (const QString why = refusal(name); !why.isEmpty()) return why;
+    const QFileInfo existing(playlistFile(folder, name));
+    // A folder of that name is no playlist and is not announced as one.
+    if (!existing.isFile()) return kSaveNote;
+    // The name itself is left out: it stands in the box, and a long one would not fit the label.
+    QString note = "This playlist exists: ";
+    if (const std::optional<int> count = entryCount(existing.filePath()))
+        note += QString::number(*count) + (*count == 1 ? " entry, " : " entries, ");
+    note += "last changed " + existing.lastModified().toString("yyyy-MM-dd hh:mm");
+    note += ". Saving will overwrite it.";
+    return note;
+}
+
+// Makes the note on the save page again for the name now in the box.
+void showSaveNote(DialogForm& dialog, const QString& folder) {
+    dialog.Label2.setCaption(saveNote(folder, dialog.PlaylistName.Text()));
 }
 
 void button(ui::CommandButton& b, ui::Frame& page, float left, float top, float width,
@@ -132,9 +187,7 @@
     File2.setContainer(&SavePlaylistFrame);
     File2.Move(120, 920, 5415, 1035);
     File2.setPattern("*" + kExtension);
-    label(Label2, SavePlaylistFrame, 2000, 5415,
-          "Note: If the playlist already exist, it will be overwrited. Write a playlist name and "
-          "press ok to save.");
+    label(Label2, SavePlaylistFrame, 2000, 5415, kSaveNote);
     Label2.setHeight(480);
     Label2.setWordWrap(true);
     buttonRow(SavePlaylistFrame, Command7, Command4, "Save", Command5);
@@ -162,6 +215,10 @@
     File1.DblClick.connect([this] { File1_DblClick(); });
     File2.Click.connect([this] { File2_Click(); });
     PlaylistName.KeyPress.connect([this](int& key) { PlaylistName_KeyPress(key); });
+    // KeyPress comes before the box has taken the character, so the note waits for the release. A
+    // text changed without a key is caught when the focus leaves the box.
+    PlaylistName.KeyUp.connect([this](int&, int) { showSaveNote(*this, playlistsFolder()); });
+    PlaylistName.LostFocus.connect([this] { showSaveNote(*this, playlistsFolder()); });
 }
 
 void DialogForm::Form_Load() {
@@ -175,6 +232,8 @@
     // since then appear.
     ui::step([&] { File1.setPath(playlistsFolder()); });
     ui::step([&] { File2.setPath(playlistsFolder()); });
+    // The name in the box may have been saved or deleted since then as well.
+    ui::step([&] { showSaveNote(*this, playlistsFolder()); });
 }
 
 void DialogForm::Form_Resize() {
@@ -248,6 +307,8 @@
     Command7.setEnabled(true);
     // Every exact-case ".mpl" in the name is removed, e.g. "a.mpl" gives "a".
     PlaylistName.setText(QString(File2.FileName()).remove(kExtension, Qt::CaseSensitive));
+    // No key is released in the box here, so the note is made again directly.
+    showSaveNote(*this, playlistsFolder());
 }
 
 void DialogForm::Command7_Click() {
@@ -317,7 +378,7 @@
         tell(why);
         return;
     }
-    const QString file = QDir(playlistsFolder()).filePath(name + kExtension);
+    const QString file = playlistFile(playlistsFolder(), name);
     // On a failed save the dialog stays open, so another name can be tried.
     if (!store().SalveazaData(file, form<DataForm>().ListaCale)) {
         tell("The playlist could not be saved to \"" + file + "\".");
